The formatter tests check the full text of every conversion, but almost always with far more room than the text needs. Short buffers are tried with only a few formats, so a padded number, a pointer or a status name that is cut too late would go unnoticed. Each conversion in the table should also be checked at every size from one slot up to one more than it needs: count, text, terminator and untouched slots behind the bound. Cut debug lines need the same checks over a range of sizes, and a size of 0 must leave the buffer alone.

The conversion table already says, for each format, which text and which count belong to it. The loop over that table gives each row a buffer of 64 characters, and the texts are far shorter than that. The rows therefore show that the conversions produce the right characters, but they say nothing about what happens when the room runs out in the middle of one.

The bound has its own test, AFormattedLineNeverWritesPastItsBuffer, and its loop is careful. It fills 16 slots with '#', formats, compares the count and the text, and then looks at every slot from B.Size upwards. However, that loop knows a single format, "value=%d" with 1234. Literal text and a plain decimal number are the only things it cuts.

That matters because a formatter usually has more than one place that stores characters. Literal text, padding, digits, strings, GUID fields and status names may well go through different loops, and each of them can have its own off-by-one. The contract of WideFormatV is general: it writes at most Size - 1 characters, always terminates, and cuts a text that does not fit at the buffer's end. The tests should hold every conversion to that sentence.

The contract also makes the expected value easy to derive. For a row whose whole text is Expected, a buffer of Size slots must hold the first Size - 1 characters, and the count must be the length of that prefix. No second table of cut texts is needed. C.Expected.substr(0, Size - 1) gives the right answer, and once Size - 1 reaches the length of the text, substr returns the whole text by itself.

I could write more rows into Bounds by hand instead, a handful per conversion. That would repeat the formats and their arguments, and a conversion added to the table later would not get a bound check unless somebody remembered it. Sharing the existing rows is better, so the table moves into a function, ConversionCases, that both tests call. The rows themselves stay exactly as they are, and ConversionsWriteTheirTexts keeps its own checks.

Take the "%s" row, which formats "[%s]" with "wide" and expects "[wide]", six characters. Today it runs once, with plenty of room. With the sweep it also runs at sizes 1 to 8. Size 4 must give "[wi" and the count 3, size 7 is the exact fit with the count 6, and size 8 leaves one slot spare and must give the same text and count as size 7.

The upper end of the sweep is deliberately one more than the exact fit. The step from one slot short to an exact fit shows that the last character is not lost too early. The step from there to one spare slot shows that the result no longer depends on the size. The lower end is 1, where only the terminator fits and the count must be 0, as the existing {1, u""} row already says for "value=%d".

All of these checks are the same for every call, so they belong in one helper, ExpectAtSize. It takes the call as a std::function, which is the type the table already uses for its Format member. The helper needs a fixture to live in, so SupportFormatTest becomes a small class derived from SupportTest instead of an alias for it. Everything the tests inherit, such as Text, remains available to them.

The helper does not read the result through Text. Text walks to the first zero, and if a formatter forgot its terminator, a buffer full of '#' would let that walk run past the array. Comparing the first Expected.size() slots and then looking at the next slot for the zero stays inside the buffer. It also reports a missing terminator as such, and not as a confusing text. Two assertions at the top guard the helper's own indexes: the expected text must be shorter than Size, and Size must not exceed the 64 slots.

The existing Bounds loop can use the same helper without losing anything. For size 10 it compares the count 9, the text "value=123" and the filler in slots 10 to 15. Through ExpectAtSize it compares the same count and text, checks the terminator in slot 9 explicitly, and looks at the filler in slots 10 to 63. The explicit rows are worth keeping next to the sweep, because they spell out their texts and do not derive them.

Debug lines have a bound problem of their own, because the overflow marker is laid over the tail of the text. This is a second write near the end of the buffer, and a mistake in its start position would put characters behind the bound. The Tiny check compares the count 5 and the text "... D", but it does not look at any slot behind the sixth. A sweep from size 2 upwards through ExpectAtSize covers those slots too. At size 6 it expects the same five characters and then '#' in slots 6 to 63.

For that sweep the text is the alphabet repeated three times, 78 characters. With distinct neighbours the expected value pins down that the kept part is the start of the line, which a run of one letter cannot show. While the room is no larger than the marker, the expected text is the head of Marker. Beyond that it is the first Room - Marker.size() letters followed by the whole marker.

Each size is tried with two lengths: a line of exactly Size characters, which is one too many, and the full 78. The first is the closest a line can come to fitting and still be cut, so it shows that the marker appears for the smallest overflow as well. The sweep stops at 63, so at least one filler slot always remains behind the bound. It starts at 2 because that is the smallest buffer that can hold any character of the marker.

The last gap is the size of 0. The test requires -1 but does not look at the buffer, although a terminator written there would already be outside the room the caller offered. Small still holds "abcdefg" at that point, so comparing it after the call is enough. I do not add the same comparison for a NULL format, because the contract fixes only the return value there. When a sweep fails, the trace in ExpectAtSize names the row and the size, so the failing call can be found directly.

@@ -1,7 +1,11 @@
 // The engine's CHAR16 formatter: every conversion, the bound of the buffer
-// (exactly full, one short), status names, and the digit and width helpers.
+// (each conversion at every size up to one slot more than it needs), the marker
+// of a cut debug line, status names, and the digit and width helpers.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sim/core/SimCore.h"
 #include "tests/engine/SupportFixture.h"
@@ -9,7 +13,39 @@
 namespace engine_test {
 namespace {
 
-using SupportFormatTest = SupportTest;
+// One formatter call with its format and arguments fixed; only the buffer and its size in
+// characters are left open.
+using Formatter = std::function<INTN(CHAR16 *, UINTN)>;
+
+class SupportFormatTest : public SupportTest {
+protected:
+  // The real length of the buffer in ExpectAtSize. The formatter is told a smaller one, so the
+  // slots behind that bound belong to the test and can be inspected.
+  static constexpr UINTN kSlots = 64;
+
+  /// Runs Format with a buffer of Size characters and checks the count, the text, the terminator
+  /// and that the slots from Size upwards are left alone.
+  static void ExpectAtSize(const char *What, const Formatter &Format, UINTN Size,
+                           const std::u16string &Expected) {
+    SCOPED_TRACE(::testing::Message() << What << ", size " << Size);
+    ASSERT_LT(Expected.size(), Size) << "the expected text leaves no room for its terminator";
+    ASSERT_LE(Size, kSlots);
+    CHAR16 Buffer[kSlots];
+    std::fill_n(Buffer, kSlots, u'#');
+    INTN Count = Format(Buffer, Size);
+    // A cut line returns the number of characters stored, not the number the whole text would have
+    // needed, so callers cannot learn the full length from the count.
+    EXPECT_EQ(Count, (INTN)Expected.size());
+    // The slots are compared by position. Text() would walk past the array if the terminator were
+    // missing.
+    EXPECT_EQ(std::u16string(Buffer, Expected.size()), Expected);
+    EXPECT_EQ(Buffer[Expected.size()], u'\0') << "no terminator behind the text";
+    // Slot Size - 1 is the last one the formatter may touch.
+    for (UINTN I = Size; I < kSlots; I++) {
+      EXPECT_EQ(Buffer[I], u'#') << "wrote past the buffer at " << I;
+    }
+  }
+};
 
 // Several bytes, such as 0x0D, 0x00 and 0x03, have a leading zero, so the expected texts also show
 // that each byte is written with two digits.
@@ -20,16 +56,18 @@
 // text and, through its length, as the count to be returned, which leaves out the terminator.
 struct Case {
   const char *What;
-  std::function<INTN(CHAR16 *, UINTN)> Format;
+  Formatter Format;
   std::u16string Expected;
 };
 
-TEST_F(SupportFormatTest, ConversionsWriteTheirTexts) {
+// The rows serve two tests: ConversionsWriteTheirTexts gives each one room to spare, and
+// AFormattedLineNeverWritesPastItsBuffer runs the same rows through buffers that are too short.
+const std::vector<Case> &ConversionCases() {
   // Some rows fix less usual rules. %S takes a narrow string like %a, a width has no effect on %s,
   // and %r prints an unnamed status in hex. A sign counts towards the width and stands before the
   // zeros, so -42 in %05d gives -0042. An unknown letter is copied without taking an argument, so
   // %q%d with 5 gives q5, and the minus in %- is treated the same way.
-  const Case Cases[] = {
+  static const std::vector<Case> Cases = {
       {"plain and %%", [](CHAR16 *B, UINTN N) { return WideFormatN(B, N, u"100%% sure"); },
        u"100% sure"},
       {"%s", [](CHAR16 *B, UINTN N) { return WideFormatN(B, N, u"[%s]", u"wide"); }, u"[wide]"},
@@ -76,7 +114,11 @@
       {"unknown letter", [](CHAR16 *B, UINTN N) { return WideFormatN(B, N, u"%q%d", 5); }, u"q5"},
       {"trailing %", [](CHAR16 *B, UINTN N) { return WideFormatN(B, N, u"ab%"); }, u"ab"},
   };
-  for (const Case &C : Cases) {
+  return Cases;
+}
+
+TEST_F(SupportFormatTest, ConversionsWriteTheirTexts) {
+  for (const Case &C : ConversionCases()) {
     CHAR16 Buffer[64];
     // With the buffer full of 0xAA, the text can end only where the formatter wrote a terminator.
     // A stray zero from the stack cannot hide a missing one.
@@ -98,20 +140,20 @@
   const Bound Bounds[] = {
       {11, u"value=1234"}, {10, u"value=123"}, {1, u""}, {2, u"v"}, {7, u"value="},
   };
+  const Formatter Value = [](CHAR16 *Buffer, UINTN Size) {
+    return WideFormatN(Buffer, Size, u"value=%d", 1234);
+  };
   for (const Bound &B : Bounds) {
-    CHAR16 Buffer[16];
-    for (CHAR16 &C : Buffer) {
-      C = u'#';
-    }
-    INTN Count = WideFormatN(Buffer, B.Size, u"value=%d", 1234);
-    // A cut line returns the number of characters stored, not the number the whole text would have
-    // needed. Size 10 gives 9, so callers cannot learn the full length from the count.
-    EXPECT_EQ(Count, (INTN)B.Expected.size()) << "size " << B.Size;
-    EXPECT_EQ(Text(Buffer), B.Expected) << "size " << B.Size;
-    // The slots from Size upwards must still hold the filler. For size 10 these are slots 10 to
-    // 15, and slot 9 is the last one the formatter may touch, with its terminator.
-    for (UINTN I = B.Size; I < 16; I++) {
-      EXPECT_EQ(Buffer[I], u'#') << "size " << B.Size << ": wrote past the buffer at " << I;
+    ExpectAtSize("value=%d", Value, B.Size, B.Expected);
+  }
+  // Every conversion obeys the same rule, wherever the cut falls: in literal text, in padding, in
+  // digits, in a string or in a name. The sizes run from 1, which holds only the terminator, over
+  // the exact fit to one slot more than that.
+  for (const Case &C : ConversionCases()) {
+    const UINTN ExactFit = C.Expected.size() + 1;
+    for (UINTN Size = 1; Size <= ExactFit + 1; Size++) {
+      // substr ends with the text, so the last two sizes both expect all of it.
+      ExpectAtSize(C.What, C.Format, Size, C.Expected.substr(0, Size - 1));
     }
   }
   // Long strings and GUIDs are cut at the bound as well.
@@ -133,6 +175,9 @@
   // Size 0 is an error and returns -1, while size 1 in the table above returns 0. Callers can tell
   // an unusable buffer from an empty result by this.
   EXPECT_EQ(WideFormatN(Small, 0, u"x"), -1) << "no room for a terminator";
+  // Small still holds the text of the last call that had room. Even a lone terminator would be a
+  // write outside a buffer of size 0.
+  EXPECT_EQ(Text(Small), u"abcdefg") << "size 0 must not write";
   EXPECT_EQ(WideFormatN(nullptr, 8, u"x"), -1);
   EXPECT_EQ(WideFormatN(Small, 8, nullptr), -1);
 }
@@ -167,6 +212,29 @@
   // bound wins over a complete marker.
   EXPECT_EQ(FormatLine(Tiny, 6, u"%s", (const CHAR16 *)Long.c_str()), 5);
   EXPECT_EQ(Text(Tiny), u"... D");
+
+  // The same rule at every size, with the slots behind the bound checked as well. Neighbouring
+  // letters differ here, so the expected text also shows that the start of the line is what is
+  // kept.
+  const std::u16string Letters = u"abcdefghijklmnopqrstuvwxyz";
+  const std::u16string Alphabets = Letters + Letters + Letters;
+  // Size 2 is the smallest buffer that holds a character of the marker. The largest size leaves
+  // one slot of filler behind the bound.
+  for (UINTN Size = 2; Size < kSlots; Size++) {
+    const UINTN Room = Size - 1;
+    const std::u16string Expected =
+        Room <= Marker.size() ? Marker.substr(0, Room)
+                              : Alphabets.substr(0, Room - Marker.size()) + Marker;
+    // A line of Size characters is one too long, because the terminator needs a slot too. It ends
+    // in the same way as a line that is far too long.
+    for (UINTN Length : {Size, (UINTN)Alphabets.size()}) {
+      const std::u16string Given = Alphabets.substr(0, Length);
+      const Formatter Line = [&Given](CHAR16 *Out, UINTN OutSize) {
+        return FormatLine(Out, OutSize, u"%s", Given.c_str());
+      };
+      ExpectAtSize("cut debug line", Line, Size, Expected);
+    }
+  }
 }
 
 TEST_F(SupportFormatTest, StatusNamesCoverTheNamedRanges) {
